The render target size test checks two widescreen resolutions, although many targets are named after 640 x 480 and its halvings. Cover that 4:3 resolution too, so that a target whose size disagrees with its name, or a fixed-size target that starts following the screen, is caught.

The expected sizes in this test belong to 1920 x 1080 and 1366 x 768. Both are widescreen, the first exactly 16:9 and the second very nearly so. Names such as STREND_TEXTURE_ACCUM_320X240 describe something else: the size the target has on a 640 x 480 screen. Nothing in these tables ties a name to its numbers, so a reader has to work out the divisor from 960 x 540, and a 4:3 screen is not tried.

The header says that a width or height of 0 or below in the parameter table means the screen size halved that many times, and that ogl_get_static_render_texture_size takes the screen size as arguments. The test can therefore ask about 640 x 480 directly, with no mode change and no display. I prefer a third table with its own loop, because it matches the two already here. Deriving the numbers by parsing the names would put logic into the test that could itself be wrong, and folding the three resolutions into one structure would disturb rows that are fine as they stand.

Take STREND_TEXTURE_ACCUM_320X240. At 1920 x 1080 it is expected to be 960 x 540, and a height wrongly derived from the width as 9/16 also gives 540. At 640 x 480 the width is 320, so the same mistake gives 180, while the new row expects 240. STREND_TEXTURE_ACCUM_40X30 divides by 16 and gives exactly 40 x 30, so rounding plays no part at this resolution; the existing rows with 67 and 85 keep covering the dropped fraction.

The new table should also pin two fixed targets: STREND_TEXTURE_BLUR0 stays 256 x 256 and STREND_TEXTURE_DOF_TBL_256X1 stays 256 x 1, even though the screen is much smaller. The second targets of a pair, whose names end in _1, belong there as well, since each probably has a parameter row of its own. The opening comment speaks of "either resolution", which no longer fits three of them, so its wording has to change too.

@@ -32,7 +32,7 @@
 
 TEST(RenderTargetSizes, FollowTheScreen) {
   // Targets that follow the screen divide it by a power of two and drop the fraction: 1080 / 16 =
-  // 67.5 gives 67. The blur, water and table targets keep a fixed size at either resolution.
+  // 67.5 gives 67. The blur, water and table targets keep a fixed size at every resolution.
   const Size at1080[] = {
       {STREND_TEXTURE_SCREEN, 1920, 1080},       {STREND_TEXTURE_ACCUM_640X480, 1920, 1080},
       {STREND_TEXTURE_ACCUM_320X240, 960, 540},  {STREND_TEXTURE_ACCUM_160X120, 480, 270},
@@ -51,6 +51,19 @@
                         {STREND_TEXTURE_ACCUM_40X30, 85, 48},
                         {STREND_TEXTURE_GLOW_EXTRACT, 341, 192},
                         {STREND_TEXTURE_BLUR2, 256, 256}};
+  // The names give the sizes on a 640 x 480 screen, so here each target that follows the screen has
+  // the size in its name. The screen is 4:3, unlike the two above, and every division is exact.
+  const Size at480[] = {{STREND_TEXTURE_ACCUM_640X480, 640, 480},
+                        {STREND_TEXTURE_ACCUM_320X240, 320, 240},
+                        {STREND_TEXTURE_ACCUM_160X120, 160, 120},
+                        {STREND_TEXTURE_ACCUM_160X120_1, 160, 120},
+                        {STREND_TEXTURE_ACCUM_80X60, 80, 60},
+                        {STREND_TEXTURE_ACCUM_80X60_1, 80, 60},
+                        {STREND_TEXTURE_ACCUM_40X30, 40, 30},
+                        {STREND_TEXTURE_SCREEN_320X240, 320, 240},
+                        {STREND_TEXTURE_SCREEN_160X120, 160, 120},
+                        {STREND_TEXTURE_BLUR0, 256, 256},
+                        {STREND_TEXTURE_DOF_TBL_256X1, 256, 1}};
   for (const Size& s : at1080) {
     int w = 0, h = 0;
     ogl_get_static_render_texture_size(s.id, 1920, 1080, &w, &h);
@@ -60,6 +73,12 @@
   for (const Size& s : at768) {
     int w = 0, h = 0;
     ogl_get_static_render_texture_size(s.id, 1366, 768, &w, &h);
+    EXPECT_EQ(w, s.w) << s.id;
+    EXPECT_EQ(h, s.h) << s.id;
+  }
+  for (const Size& s : at480) {
+    int w = 0, h = 0;
+    ogl_get_static_render_texture_size(s.id, 640, 480, &w, &h);
     EXPECT_EQ(w, s.w) << s.id;
     EXPECT_EQ(h, s.h) << s.id;
   }
